The stall benchmarks repeat themselves. All nine registrations spell out the same iteration count, manual timing and unit, and the two benchmarks that act while a song's last entries go out each write the same setup. Changing either means keeping copies in step, and a missed copy makes figures incomparable. State each once, with benchmark names, settings and measured commands unchanged.

The nine registrations at the end of the namespace differ only in the function they name. Each one repeats Iterations(8), UseManualTime() and Unit(benchmark::kMillisecond). These settings belong to the whole set, because the stall figures are meant to be read side by side. If someone raises the count to 20 and misses one line, that benchmark still takes its median and maximum over 8 samples, and nothing points out the difference. A registration that loses UseManualTime() would be worse, since its reported time would no longer be the one set by hand.

The second repetition is the setup of BM_PlayWhileTheEndDrains and BM_OpenWhileTheEndDrains. Both pass a lambda that calls StartPlayingSong(rig, "short.mid"). The reason for choosing that song is that its merge has ended while its worker still waits for the music, but at the two benchmarks this is explained only in the comment above the Play one. I give the setup a name, StartPlayingShort, and move the explanation to it. The comment on BM_PlayWhileTheEndDrains then keeps only what concerns Play: the run still counts as playing, so the command is refused at once. MeasureStall already accepts a callable taking a WindowRig&, so a plain function with that signature should fit in the same position.

For the registrations I use a small macro, STALL_BENCHMARK, which wraps BENCHMARK and the three settings. The library's Apply with a shared settings function is the obvious alternative, but that function has to name the library's benchmark type, which sits in an internal namespace in many releases. It would also leave an Apply call to repeat on each line. A loop over RegisterBenchmark would need the names as separate strings, which is one more pair to keep in step. The macro keeps one line per benchmark and leaves the naming to BENCHMARK.

The point to check with a macro is the reported name, because BENCHMARK turns its argument into a string. In STALL_BENCHMARK(BM_Stop) the parameter is not itself next to a # operator, so it is replaced by BM_Stop before BENCHMARK is expanded. The registered name is therefore BM_Stop and not the parameter's name, and existing name filters still match. The result is the same chain as today: 8 iterations, manual time, milliseconds. Each use stands on its own source line, so any line-based variable name that BENCHMARK generates stays distinct. The order of registration does not change either.

For BM_OpenWhileTheEndDrains, the setup today calls StartPlayingSong with "short.mid" and the timed command is rig.Open("b.mid"). Afterwards the same call happens inside StartPlayingShort, and the timed lambda is the same. No new test is needed for this. Listing the benchmarks should give the same nine names in the same order, and a run should still report 8 iterations for each of them.

@@ -223,13 +223,17 @@
     });
 }
 
-// Play while the song's last entries go out: its merge has ended, its worker still waits for the
-// music. The run counts as playing until that has sounded, so Play (from its accelerator; the
-// menu does not offer it) is refused at once rather than waiting for the end.
+// Playing the short song, whose last entries are going out by the time of the command: its merge
+// has ended, its worker still waits for the music.
+void StartPlayingShort(WindowRig& rig) {
+    StartPlayingSong(rig, "short.mid");
+}
+
+// Play while the song's last entries go out. The run counts as playing until they have sounded,
+// so Play (from its accelerator; the menu does not offer it) is refused at once rather than
+// waiting for the end.
 void BM_PlayWhileTheEndDrains(benchmark::State& state) {
-    MeasureStall(
-        state, [](WindowRig& rig) { StartPlayingSong(rig, "short.mid"); },
-        [](WindowRig& rig) { rig.Command(shell::IDM_PLAY); });
+    MeasureStall(state, StartPlayingShort, [](WindowRig& rig) { rig.Command(shell::IDM_PLAY); });
 }
 
 // Open right after Stop, and Open while a song's last entries go out: the old run still ends.
@@ -240,9 +244,7 @@
     });
 }
 void BM_OpenWhileTheEndDrains(benchmark::State& state) {
-    MeasureStall(
-        state, [](WindowRig& rig) { StartPlayingSong(rig, "short.mid"); },
-        [](WindowRig& rig) { rig.Open("b.mid"); });
+    MeasureStall(state, StartPlayingShort, [](WindowRig& rig) { rig.Open("b.mid"); });
 }
 
 void BM_CloseWhilePlaying(benchmark::State& state) {
@@ -272,15 +274,19 @@
         [](WindowRig& rig) { rig.AcceptDialog(); });
 }
 
-BENCHMARK(BM_Stop)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWhilePlaying)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopThenPlay)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayWhileTheEndDrains)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopThenOpen)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWhileTheEndDrains)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseWhilePlaying)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelocityOk)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiltersOk)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same settings for every benchmark here, so that their figures can be compared.
+#define STALL_BENCHMARK(function) \
+    BENCHMARK(function)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+STALL_BENCHMARK(BM_Stop);
+STALL_BENCHMARK(BM_OpenWhilePlaying);
+STALL_BENCHMARK(BM_StopThenPlay);
+STALL_BENCHMARK(BM_PlayWhileTheEndDrains);
+STALL_BENCHMARK(BM_StopThenOpen);
+STALL_BENCHMARK(BM_OpenWhileTheEndDrains);
+STALL_BENCHMARK(BM_CloseWhilePlaying);
+STALL_BENCHMARK(BM_VelocityOk);
+STALL_BENCHMARK(BM_FiltersOk);
 
 }  // namespace
 
